Quaternion helpers lose small angles. Angle reports 0 for rotations up to about 0.16 degrees apart, so RotateTowards jumps straight to the target from there, whatever maxDegrees allows. FromToRotation ignores a turn of less than about 0.08 degrees, and misses the target by as much when the directions are almost opposite. SlerpUnclamped falls well short when it extrapolates between rotations less than about 3.6 degrees apart. Slow turns and fine aiming need these results to hold down to float noise. Larger angles, Slerp between its ends and equal or exactly opposite inputs should keep their present results apart from rounding.

The three problems share one cause. Angle and SlerpUnclamped both recover an angle from the dot product of two quaternions, and FromToRotation decides from a dot product whether there is any turn at all. Near 1 the cosine is flat, so a float dot product barely changes while the angle goes from zero to a noticeable fraction of a degree. The present code handles this with cut-offs, and those cut-offs are much coarser than float precision requires.

In Angle the cut-off is d > 1 - 1e-6. The dot product is the cosine of half the rotation angle, so that limit corresponds to about 0.0014 radians of half angle, or 0.16 degrees of rotation. Anything closer is reported as exactly 0. RotateTowards treats 0 as "already there" and returns to, so a caller that turns slowly gets a final step that ignores maxDegrees.

Take from as the identity, to as 0.1 degrees about Up, and maxDegrees as 0.01. Today the dot product is cos(0.05 degrees), which is about 1 - 3.8e-7. That is above the cut-off, so Angle gives 0 and RotateTowards returns the full 0.1 degrees, ten times the allowed step. With the new lines the difference of the two quaternions has a length of about 8.73e-4 and their sum a length of about 2. Angle therefore gives 0.1, and RotateTowards moves 0.01 degrees.

The well-conditioned measure is twice atan2 of the length of a - b over the length of a + b. For small angles the difference carries the angle directly, and its relative error stays small. For identical inputs the difference is exactly zero, so Angle of a rotation with itself is still exactly 0. I prefer this to lowering the 1e-6 constant and keeping acos, because acos would then return angles made up mostly of rounding error.

I still want a floor, because two computations of the same rotation can differ in the last bits, and a caller may compare Angle with 0. Arc returns 0 below 1e-6 radians, which is a little over 0.0001 degrees of rotation. That is above the rounding error of normalised float components and more than a thousand times finer than the present limit. RotateTowards can still snap to the target below it, but only by that amount.

SlerpUnclamped has a different cut-off: above a dot product of 0.9995 it hands over to LerpUnclamped. Between t = 0 and t = 1 that is harmless, since the two curves differ only by a term of the order of the angle cubed. Outside that range it is wrong, because normalised linear extrapolation runs along a straight line and can never turn as far as the arc does. The limit corresponds to rotations about 3.6 degrees apart, so inputs on either side of it extrapolate differently.

For example, with a as the identity, b as 3 degrees about Up and t = 60, the result should be 180 degrees. The present code sees a dot product of about 0.99966 and uses the linear path. That gives w of about 0.979 and y of about 1.571 before normalising, which is a rotation of roughly 116 degrees. With the new lines the arc is 1.5 degrees, the turn is 90 degrees along it, and the rotation comes out as 180.

The sine weights are safe at small arcs, because both the numerator and sin(arc) keep their relative precision. The flip to the nearer of b and -b keeps the arc at no more than a quarter circle for unit inputs, so sin(arc) does not approach zero from the other end. Only an arc of exactly 0 has to avoid the division, and there LerpUnclamped remains the right fallback, as nothing meaningful is left to extrapolate. The price is that Slerp between nearly equal rotations, which Animator probably does often when it blends poses, now pays for a few trigonometric calls. I accept that for a result without a seam.

RotateTowards currently turns degrees into a fraction of Angle, and SlerpUnclamped then multiplies that fraction by an angle it has measured again. With AlongArc taking a distance along the arc, I can convert maxDegrees to a half angle in radians and limit it to the arc. The quaternions are normalised first, as Angle does, so both functions measure the same thing. A step larger than the remaining angle still ends on the target. A negative maxDegrees still turns away from it, and now by the requested amount even when the two rotations are close.

FromToRotation returns the identity when d >= 1 - 1e-6, which drops turns below about 0.08 degrees. That guard is unnecessary: 1 + d is then close to 2, and the cross product holds the sine of the angle accurately. From +z to a direction 0.05 degrees towards +x, the current result is the identity. The new one has a y component of about 4.36e-4, which is the sine of 0.025 degrees, exactly the half angle required. Equal vectors have a cross product of zero up to rounding, so they still give the identity, and a zero vector gives w = 1 with no vector part, as before.

The opposite end needs more care. When d <= -1 + 1e-6, the code turns 180 degrees about an arbitrary perpendicular axis, which lands on -a and not on b, so the error can reach the same 0.08 degrees. Using the cross product formula there is not a good option, because 1 + d is mostly rounding error. Instead I keep the half turn and follow it with the rotation from -a to b. Those two vectors nearly coincide, which is the case the formula handles best. For exactly opposite inputs that second rotation is the identity, so the same axis and the same half turn come out as today.

LerpUnclamped has the sign choice inline and SlerpUnclamped has it in a longer form. Angle gets the same effect from fabs, which no longer works once the difference matters as a vector. One helper, NearestSign, covers all of them as well as RotateTowards, and LerpUnclamped computes exactly what it did.

Tests should pin the 0.1 degree case for both Angle and RotateTowards, including with to negated, and check that Angle of a rotation with itself is 0. For FromToRotation they should rotate from by the result and compare it with to at 0.05 degrees from parallel and from opposite, using a tolerance well below 0.05 degrees. For SlerpUnclamped, 3 degrees at t = 60 should match 180 degrees about Up. The existing checks at 45, 180 and 30 degrees, and the one with a maxDegrees of 500, should hold unchanged, since they use angles far from the old limits.

@@ -73,53 +73,79 @@
   return glm::normalize(glm::quat_cast(m));
 }
 
+namespace {
+// The shortest rotation between two unit vectors, which must not be opposite. The cross product
+// carries the angle, so vectors that almost coincide keep their small turn.
+Quaternion ShortestArc(const Vector3& a, const Vector3& b) {
+  Vector3 c = glm::cross(a, b);
+  return glm::normalize(Quaternion(1.0f + glm::dot(a, b), c.x, c.y, c.z));
+}
+}  // namespace
+
 Quaternion FromToRotation(const Vector3& from, const Vector3& to) {
   Vector3 a = vec::Normalized(from), b = vec::Normalized(to);
   float d = glm::dot(a, b);
-  if (d >= 1.0f - 1e-6f) return Identity();
   if (d <= -1.0f + 1e-6f) {
+    // Nearly opposite, where 1 + d is mostly rounding error: make a half turn from a to -a about
+    // any perpendicular axis, then the small turn that is left from -a to b.
     Vector3 axis = glm::cross(vec::Right, a);
     if (glm::dot(axis, axis) < 1e-6f) axis = glm::cross(vec::Up, a);
-    return AngleAxis(180.0f, axis);
+    return glm::normalize(ShortestArc(-a, b) * AngleAxis(180.0f, axis));
   }
-  Vector3 c = glm::cross(a, b);
-  return glm::normalize(Quaternion(1.0f + d, c.x, c.y, c.z));
+  return ShortestArc(a, b);
 }
 
 Quaternion Inverse(const Quaternion& q) { return glm::inverse(q); }
 
+namespace {
+// b and -b are the same rotation; returns the one nearer to a, so that blends take the short way.
+Quaternion NearestSign(const Quaternion& a, const Quaternion& b) { return glm::dot(a, b) < 0.0f ? -b : b; }
+
+// Radians between two quaternions as 4D vectors, which is half the angle between the rotations.
+// Measured from their difference and sum, because acos of the dot product loses small angles.
+// Differences at the level of float noise count as 0. b must come from NearestSign.
+float Arc(const Quaternion& a, const Quaternion& b) {
+  float arc = 2.0f * std::atan2(glm::length(a - b), glm::length(a + b));
+  return arc < 1e-6f ? 0.0f : arc;
+}
+
+// The rotation `turn` radians along the arc that leads from a to b; `arc` is its length, not 0.
+// A turn below 0 or beyond `arc` extrapolates.
+Quaternion AlongArc(const Quaternion& a, const Quaternion& b, float arc, float turn) {
+  float s = std::sin(arc);
+  float wa = std::sin(arc - turn) / s, wb = std::sin(turn) / s;
+  return glm::normalize(Quaternion(a.w * wa + b.w * wb, a.x * wa + b.x * wb, a.y * wa + b.y * wb, a.z * wa + b.z * wb));
+}
+}  // namespace
+
 Quaternion LerpUnclamped(const Quaternion& a, const Quaternion& b0, float t) {
-  Quaternion b = glm::dot(a, b0) < 0.0f ? -b0 : b0;
+  Quaternion b = NearestSign(a, b0);
   Quaternion r(a.w + (b.w - a.w) * t, a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t, a.z + (b.z - a.z) * t);
   return glm::normalize(r);
 }
 Quaternion Lerp(const Quaternion& a, const Quaternion& b, float t) { return LerpUnclamped(a, b, mathf::Clamp01(t)); }
 
 Quaternion SlerpUnclamped(const Quaternion& a, const Quaternion& b0, float t) {
-  Quaternion b = b0;
-  float cosTheta = glm::dot(a, b);
-  if (cosTheta < 0.0f) {
-    b = -b;
-    cosTheta = -cosTheta;
-  }
-  if (cosTheta > 0.9995f) return LerpUnclamped(a, b, t);
-  float theta = std::acos(mathf::Clamp(cosTheta, -1.0f, 1.0f));
-  float s = std::sin(theta);
-  float wa = std::sin((1.0f - t) * theta) / s, wb = std::sin(t * theta) / s;
-  return glm::normalize(Quaternion(a.w * wa + b.w * wb, a.x * wa + b.x * wb, a.y * wa + b.y * wb, a.z * wa + b.z * wb));
+  Quaternion b = NearestSign(a, b0);
+  float arc = Arc(a, b);
+  if (arc == 0.0f) return LerpUnclamped(a, b, t);
+  return AlongArc(a, b, arc, arc * t);
 }
 Quaternion Slerp(const Quaternion& a, const Quaternion& b, float t) { return SlerpUnclamped(a, b, mathf::Clamp01(t)); }
 
-float Angle(const Quaternion& a, const Quaternion& b) {
-  float d = std::fabs(glm::dot(glm::normalize(a), glm::normalize(b)));
-  d = mathf::Clamp(d, 0.0f, 1.0f);
-  return d > 1.0f - 1e-6f ? 0.0f : std::acos(d) * 2.0f * mathf::Rad2Deg;
+float Angle(const Quaternion& a0, const Quaternion& b0) {
+  Quaternion a = glm::normalize(a0);
+  Quaternion b = NearestSign(a, glm::normalize(b0));
+  return Arc(a, b) * 2.0f * mathf::Rad2Deg;
 }
 
 Quaternion RotateTowards(const Quaternion& from, const Quaternion& to, float maxDegrees) {
-  float angle = Angle(from, to);
-  if (angle == 0.0f) return to;
-  return SlerpUnclamped(from, to, std::min(1.0f, maxDegrees / angle));
+  Quaternion a = glm::normalize(from);
+  Quaternion b = NearestSign(a, glm::normalize(to));
+  float arc = Arc(a, b);
+  if (arc == 0.0f) return to;
+  // The arc is half the rotation angle, so the step is halved too.
+  return AlongArc(a, b, arc, std::min(arc, maxDegrees * mathf::Deg2Rad * 0.5f));
 }
 
 }  // namespace engine::quat
